A fountain's effect does not reliably match the fountain.
- An On event starts the effect even while the fountain is hidden.
- The effect stays where it started when a driver carries the fountain away.
- If the effect pool is empty at the start, the effect stays missing until another event arrives.

We want the effect to play while the fountain is on and shown, at the model's current place. A missed start should be made good once the pool has room. While the pool is between scenes, no effect should be started. What each event does to the on state, visibility and collision layer must stay as it is.

The effect is controlled from two places that each apply their own partial rule. TurnOn starts it when FXSpawn is null and there is a model. SetVisibility starts it when isOn is set, FXSpawn is null and there is a model. Neither rule is the full condition, which is that the fountain is on and its model is shown. Nothing checks the effect again after one of those two calls has run.

The first consequence is an effect with no fountain around it. Take a fountain with isOn false and FXSpawn null that has received eEventInvisible, and then send it the On event. TurnOn sets isOn to true, finds FXSpawn null and a model present, and calls EmitEffect, although the model is hidden. The program also calls SetVisibility when level geometry shows or hides a fountain, so an On event can easily reach one that is out of sight.

The second consequence concerns riding. DriveCauseMove rebuilds the model's matrix from driveOffMat and the carrier, and then copies it to the body through UpdatePhysFromRender. The effect was given a matrix once, by InitSpawnAt, and is not told about the move. With the offset (0, 1, 0) and an unrotated carrier at (10, 0, 0), the fountain stands at (10, 1, 0), and an effect started there is right. When the carrier reaches (20, 0, 0), the model and body are at (20, 1, 0), but the effect is still at (10, 1, 0).

The third consequence concerns the pool. GetNewPoolSpawnPoint returns null when the pool is empty, so EmitEffect returns null and FXSpawn stays null. The fountain remains on without an effect until somebody sends another event that happens to reach TurnOn or SetVisibility. Update does not look at the effect, so a shortage lasting one frame can cost the fountain its effect for much longer.

All three have the same cause, so I want one decision instead of three local repairs. A file-local function, NextEffectStep, reads the fountain and says whether the effect has to start, move, stop or be left alone. The effect is wanted when isOn is set, FXAsset is present, the model exists and IsShown is true, and the pool is not between scenes. If it is wanted, the answer is Move with a running effect and Start without one. If it is not wanted, the answer is Stop with a running effect and Keep without one.

TurnOn carries that answer out after it stores isOn. This lets the other places call TurnOn(isOn), which leaves the state alone and only brings the effect into line. A separate member would have a more obvious name, but it would need a declaration in the header, and this change should stay inside the source file. TurnOn is already the function that owns isOn and the start of the effect, so a short comment at the calls is enough.

I considered adding an IsShown test to TurnOn and a SetSpawnMat call to DriveCauseMove and stopping there. That would fix the first two cases, but the start condition would still be written twice, and the empty pool would still need a third copy in Update. I also considered InitSpawnFollowing, which makes an instance follow a position the caller keeps current. It would leave the effect holding pointers into the model's matrix, whose lifetime I would then have to guarantee. SetSpawnMat takes the matrix by reference at the call and fits the existing InitSpawnAt start.

Update is the natural place for the retry, because it already copies the model to the body before it looks at the hero. I put the effect right after that copy, ahead of the hero lookup, so a missing hero does not prevent it. For a fountain that is on and shown with an empty pool, this means one pool request per frame until an instance is free. For a running effect it means one SetSpawnMat call per frame, and the body already gets the same treatment.

The pool can also be between scenes. StopEffect handles that by only forgetting the pointer, and I keep it. In the new decision an invalid pool counts as not wanted, so a held instance is forgotten and no new one is requested. Without that rule the retry in Update could take an instance from a pool that is not valid. An On event in that window therefore starts nothing at once, and the first Update after the pool becomes valid does.

HandleEvent needs to change as well. Appear and Disappear alter visibility, layer and on state through separate calls, and two of those calls touch the effect. On a fountain that is already on, Appear with an empty pool asks for an instance in SetVisibility and then again in TurnOn. I describe each event as a row in a table giving its change to visibility, collision layer and isOn. HandleEvent sets the layer, stores isOn, and then calls either SetVisibility or TurnOn, so the effect is decided once for the whole event.

The table must not change what the events mean. Visible and invisible touch only visibility, the two collision events touch only the layer, and On and Off touch only isOn. Appear switches all three on and Disappear switches all three off. The two reset events remain outside the table because they call Reset, and an event with no row still returns 1. A collision event now also passes through TurnOn(isOn), which changes no state and at most repeats what the next Update would do.

EmitEffect loses its test for a null script, because NextEffectStep no longer answers Start without FXAsset. The comment in Setup that relies on that test has to be corrected, and so does the opening comment, which says that only the body is copied from the model's matrix. SetVisibility becomes shorter: it shows or hides the model and then leaves the effect to TurnOn. Hiding still stops a running effect, because IsShown is then false, and showing again still restarts it when isOn is set.

Two points depend on code outside this change. IsShown is true when some renderable of the model is visible, so a model with no renderables counts as hidden and gets no effect. That is probably right for placed fountains, but the level data should be checked for such models. SetSpawnMat receives the same model matrix as InitSpawnAt, including any scale, so it is worth confirming that both treat a scaled matrix in the same way.

Tests should use a recording effect service. An On event to a hidden fountain should request nothing, and the following visible event should start exactly one effect. Moving the carrier from (10, 0, 0) to (20, 0, 0) with the offset above should pass a matrix at (20, 1, 0) to SetSpawnMat, without taking a second instance. A pool that returns null first and an instance later should leave FXSpawn set after the next Update. An invalid pool should get neither a request nor a return, and Appear with an empty pool should make one request.

@@ -25,8 +25,10 @@
 // model; Setup then makes the key-framed body, looks up the effect script and ends in Reset, which
 // puts the record's values back. Events arrive through the callback in HandleEvent and change
 // three separate things: on state, visibility and collision layer. The model's matrix is the
-// source of position: Reset and the driver code write it, and the body is copied from it. The
-// running effect is held in FXSpawn, where null means that none is playing.
+// source of position: Reset and the driver code write it, and the body and the running effect are
+// placed from it. The running effect is held in FXSpawn, where null means that none is playing.
+// Reset and the destructor stop it outright; otherwise NextEffectStep decides what it needs and
+// TurnOn carries that out.
 Util::RTTID_CreateRegistration s_fountainCreate("Fountain",
                                                 &xBaseCreateEntry<Sext::zFountainAsset, &zFountain::Create>);
 
@@ -38,12 +40,74 @@
 constexpr uint32_t kFountainOff = Util::EventId("Off");
 constexpr uint32_t kTypeEffectScript = 259; // "FX Spawn Script"
 
+// What an event does to one state of the fountain.
+enum class Change : uint8_t
+{
+    Keep,
+    On,
+    Off,
+};
+
+struct EventChange
+{
+    uint32_t event;
+    Change shown;   // the model's visibility
+    Change solid;   // the key-framed objects' layer, or the layer without collision
+    Change running; // isOn
+};
+
+// The events that change single states. The two reset events are not here: they call Reset.
+constexpr EventChange kEventChanges[] = {
+    {eEventVisible, Change::On, Change::Keep, Change::Keep},
+    {eEventInvisible, Change::Off, Change::Keep, Change::Keep},
+    {eEventCollisionOn, Change::Keep, Change::On, Change::Keep},
+    {eEventCollisionOff, Change::Keep, Change::Off, Change::Keep},
+    {kFountainAppear, Change::On, Change::On, Change::On},
+    // Clearing isOn as well keeps a later visible event from bringing the effect back.
+    {kFountainDisappear, Change::Off, Change::Off, Change::Off},
+    {kFountainOn, Change::Keep, Change::Keep, Change::On},
+    {kFountainOff, Change::Keep, Change::Keep, Change::Off},
+};
+
+// What has to be done to the effect so that it agrees with the fountain.
+enum class EffectStep : uint8_t
+{
+    Keep,
+    Start,
+    Move,
+    Stop,
+};
+
 int FountainEventCB(xBase* from, xBase* to, uint32_t event, Sext::EventAny* params)
 {
     // A target that is not a fountain yields 0, whereas HandleEvent returns 1 even for events it
     // ignores.
     zFountain* f = xBaseCast<zFountain>(to);
     return f ? f->HandleEvent(from, event, params) : 0;
+}
+
+// The event's row, or null for an event that changes no single state.
+const EventChange* FindEventChange(uint32_t event)
+{
+    for (const EventChange& change : kEventChanges)
+    {
+        if (change.event == event)
+            return &change;
+    }
+    return nullptr;
+}
+
+// The effect is wanted while the fountain is on and its model is shown. Between scenes the pool
+// can neither give nor move an instance, so none is wanted then; StopEffect only forgets the
+// pointer in that case, and Update starts the effect once the pool is valid again.
+EffectStep NextEffectStep(const zFountain& f)
+{
+    const World::xOGModel* model = f.ogModel.data;
+    const bool wanted = f.isOn && f.FXAsset && model && model->IsShown() &&
+                        !g_game.effectSpawns->SpawnPoolSceneInvalid();
+    if (wanted)
+        return f.FXSpawn ? EffectStep::Move : EffectStep::Start;
+    return f.FXSpawn ? EffectStep::Stop : EffectStep::Keep;
 }
 
 } // namespace
@@ -100,8 +164,8 @@
         }
     }
     xBase* script = zSceneFindObject(asset->FXSpawnID.Get());
-    // An object of another type under the record's ID is treated as no effect, and EmitEffect then
-    // returns null.
+    // An object of another type under the record's ID is treated as no effect, and NextEffectStep
+    // then never asks for a start.
     FXAsset = script && script->typeID == kTypeEffectScript ? script : nullptr;
     Reset();
 }
@@ -141,6 +205,9 @@
 void zFountain::Update(float)
 {
     UpdatePhysFromRender();
+    // The on state stays; the effect is placed again, or started if an earlier start found the
+    // pool empty. This does not depend on the hero.
+    TurnOn(isOn);
     zQXPlayer* hero = zQXPlayerGet();
     const World::xOGModel* model = ogModel.data;
     const World::xOGModel* heroModel = hero ? hero->Model() : nullptr;
@@ -184,7 +251,8 @@
 FX::zFXSpawn* zFountain::EmitEffect(xBase* script, const xMat4x3& at)
 {
     zGameEffectSpawns& fx = *g_game.effectSpawns;
-    FX::zFXSpawn* spawn = script ? fx.GetNewPoolSpawnPoint("zFountain") : nullptr;
+    // Null when the pool is empty; FXSpawn then stays null and the next Update asks again.
+    FX::zFXSpawn* spawn = fx.GetNewPoolSpawnPoint("zFountain");
     if (spawn)
         fx.InitSpawnAt(spawn, script, at, false);
     return spawn;
@@ -202,27 +270,35 @@
 void zFountain::TurnOn(bool on)
 {
     isOn = on;
-    if (!on)
-        return StopEffect();
-    // Turning on twice keeps the running effect instead of taking a second one from the pool.
-    if (!FXSpawn && ogModel.data)
+    // Called with isOn itself, this changes no state and only brings the effect into line.
+    switch (NextEffectStep(*this))
+    {
+    case EffectStep::Start:
         FXSpawn = EmitEffect(FXAsset, ogModel.data->Mat);
+        break;
+    case EffectStep::Move:
+        // Turning on twice keeps the running effect instead of taking a second one from the pool.
+        g_game.effectSpawns->SetSpawnMat(FXSpawn, ogModel.data->Mat);
+        break;
+    case EffectStep::Stop:
+        StopEffect();
+        break;
+    case EffectStep::Keep:
+        break;
+    }
 }
 
 void zFountain::SetVisibility(bool shown)
 {
-    World::xOGModel* model = ogModel.data;
-    if (!shown)
-    {
-        if (model)
+    if (World::xOGModel* model = ogModel.data)
+    {
+        if (shown)
+            model->Show();
+        else
             model->Hide();
-        return StopEffect();
-    }
-    if (model)
-        model->Show();
+    }
     // Hiding stops the effect but leaves isOn set, so showing the fountain again restarts it here.
-    if (isOn && !FXSpawn && model)
-        FXSpawn = EmitEffect(FXAsset, model->Mat);
+    TurnOn(isOn);
 }
 
 void zFountain::SetLayer(uint32_t layer)
@@ -233,34 +309,24 @@
 
 int zFountain::HandleEvent(xBase*, uint32_t event, Sext::EventAny*)
 {
-    switch (event)
-    {
-    case eEventVisible: SetVisibility(true); break;
-    case kFountainAppear:
-        // If the fountain is already on, this starts the effect and TurnOn below finds it running;
-        // if not, TurnOn starts it.
-        SetVisibility(true);
-        SetLayer(eKeyFrameObjLayer);
-        TurnOn(true);
-        break;
-    case eEventInvisible: SetVisibility(false); break;
-    case kFountainDisappear:
-        SetVisibility(false);
-        SetLayer(eNoCollisionLayer);
-        // Clearing isOn as well keeps a later visible event from bringing the effect back.
-        TurnOn(false);
-        break;
-    case eEventCollisionOn: SetLayer(eKeyFrameObjLayer); break;
-    case eEventCollisionOff: SetLayer(eNoCollisionLayer); break;
-    case kFountainDebugReset:
-    case eEventReset: Reset(); break;
-    default:
-        if (event == kFountainOn)
-            TurnOn(true);
-        else if (event == kFountainOff)
-            TurnOn(false);
-        break;
-    }
+    if (event == kFountainDebugReset || event == eEventReset)
+    {
+        Reset();
+        return 1;
+    }
+    const EventChange* change = FindEventChange(event);
+    if (!change)
+        return 1;
+    if (change->solid != Change::Keep)
+        SetLayer(change->solid == Change::On ? eKeyFrameObjLayer : eNoCollisionLayer);
+    // isOn is stored before the visibility changes, so the effect is decided once, from the state
+    // that the whole event leaves behind.
+    if (change->running != Change::Keep)
+        isOn = change->running == Change::On;
+    if (change->shown != Change::Keep)
+        SetVisibility(change->shown == Change::On);
+    else
+        TurnOn(isOn);
     return 1;
 }
 
@@ -287,6 +353,8 @@
     // of (0, 1, 0) on an unrotated carrier at (10, 0, 0) gives (10, 1, 0).
     xMat4x3Mul(&model->Mat, &driveOffMat, carrier);
     UpdatePhysFromRender();
+    // The on state stays; a running effect is carried along with the model and the body.
+    TurnOn(isOn);
 }
 
 void zFountain::DumpState(System::JsonWriter& json) const
